`sigindex add --stdin` takes one text per line, so a caller whose texts contain line feeds cannot pipe them in as single entries. Add a `--null` option, valid only together with `--stdin`, that reads NUL-terminated texts from standard input and keeps their other bytes unchanged.

With `from_stdin` set, `run_add` calls `std::getline` with its default delimiter and passes each result through `line_text`. A text that contains a line feed therefore becomes several entries. `line_text` also drops a carriage return before the line feed and everything from the first NUL byte on. A caller who already writes NUL-terminated texts gets no error, but wrong entries. The caller keeps the texts and matches them to entries by number, so a split text shifts the number of each text after it.

NUL is the natural terminator, because the engine takes C strings and no valid text can contain that byte. An escape syntax for line feeds inside `--stdin` would change what existing input means, and passing the texts as arguments runs into the system's limit on command line length. I make it a separate flag, `--null`, so plain `--stdin` keeps its loop and its use of `line_text`. The new branch does not call `line_text`, since a carriage return at the end of a NUL-terminated text belongs to the text.

Take the input bytes `a`, line feed, `b`, NUL, `c`, NUL. Today the first line gives `a`, and the second line is `b`, NUL, `c`, NUL, which `line_text` cuts to `b`. The index gets the entries `a` and `b`, and `c` is lost silently. With `--stdin --null`, the same input gives two texts: `a`, line feed, `b` as one, and `c` as the other.

`std::getline` yields no extra empty text after a final NUL, and it still returns a last text that lacks its terminator. Two NUL bytes in a row give an empty text, just as an empty line does now. `--null` without `--stdin` would have no effect, so I let CLI11 refuse it through `needs`. The comments that speak only of lines from standard input have to change too. A test should pin down the example above, a carriage return that is kept, a missing final NUL, the refusal without `--stdin`, and unchanged results for `--stdin` alone.

@@ -38,11 +38,12 @@
   bool force = false;  // empty an existing index
 };
 
-// texts come first and the lines of standard input after them, so entry numbers follow that order.
+// texts come first and those of standard input after them, so entry numbers follow that order.
 struct AddArgs {
   std::string index;
   std::vector<std::string> texts;
   bool from_stdin = false;
+  bool null_ended = false;  // texts on standard input end with NUL, not with a line feed
   HandleOptions handle;
 };
 
@@ -114,11 +115,17 @@
 
 int run_add(const AddArgs &args) {
   const std::string path = editable_index(args.index);
-  // A copy, since args is const and the lines read from standard input are appended.
+  // A copy, since args is const and the texts read from standard input are appended.
   std::vector<std::string> texts = args.texts;
   if (args.from_stdin) {
     std::string line;
-    while (std::getline(std::cin, line)) texts.push_back(line_text(line));
+    if (args.null_ended) {
+      // Taken as they are, without line_text: a line feed or a carriage return at the end is part
+      // of such a text.
+      while (std::getline(std::cin, line, '\0')) texts.push_back(line);
+    } else {
+      while (std::getline(std::cin, line)) texts.push_back(line_text(line));
+    }
   }
   for (const auto &t : texts) {
     // The engine takes a C string, which ends at the first NUL: "ab", NUL, "cd" would be indexed
@@ -231,7 +238,12 @@
   a->add_option("index", args->index, "index file (made by create)")->required();
   // Not required, so that --stdin can be the only source of texts; with neither, nothing is added.
   a->add_option("text", args->texts, "texts to add, one entry each");
-  a->add_flag("--stdin", args->from_stdin, "also add each line of standard input");
+  CLI::Option *from_stdin =
+      a->add_flag("--stdin", args->from_stdin, "also add each line of standard input");
+  // Refused without --stdin, where it would have no effect.
+  a->add_flag("--null", args->null_ended,
+              "with --stdin: texts end with a NUL byte instead of a line feed")
+      ->needs(from_stdin);
   add_sharing_options(a, args->handle);
   return {a, [args] { return run_add(*args); }};
 }
